The scenario tests have no way to prepare a ScenarioRunner that play() creates, so a scenario played that way can use only the built-in step kinds. Step kinds registered by a program, which hold back the steps after them and can fail for their own reason, go unexercised by these tests, and so do "watch" steps.

Let a test set up the runner before the first frame. Cover custom steps that finish, fail or are unregistered, a watch that keeps sampling while a custom step runs, and a registered kind used by a chained scenario. Existing checks must stay as strict.

The starting point is play(). It parses a scenario document, creates a ScenarioRunner with addModule and then runs frames. The runner is a local of play(), and a test sees only the copies in RunResult after the run is over. The parameters are the document, maxFrames and saveDir, so there is no moment at which a test can touch the runner before the first frame.

That matters because part of the runner's interface has to be used before the run starts. A program registers its own step kinds with addStepKind, and a step names one with "step". The declared contract is that start is called once, update is called at the start of each later frame until the handler reports Done or Failed, and the steps after it wait in the meantime. A mistake in that waiting would reorder a scenario silently, so it is worth pinning down.

There are two ways to reach the runner. A test can build its own Engine, scene, log listener and frame loop, or play() can hand the runner over. The first way repeats all of play() in each test. I prefer to give play() an optional setUp function that it calls with the runner right after creating it and before the loop. The log listener is already installed at that point, so anything logged by a handler lands in the same ordered event list as the scenario's own events.

I put setUp second in the parameter list, ahead of maxFrames, because tests that prepare the runner are going to be more common than tests that change the frame limit or the folder. With setUp last, each of them would have to repeat 2000 and a save path. The cost is that the call passing 2000 and dir positionally now needs an empty setUp in front. An empty std::function is falsy, so play() checks it and skips the call, and a call that passes only the document behaves as it does today.

The tests then need a step kind of their own. Counter stays busy for the number of later frames in its step's "frames" field, logs "counted" and reports Done. If the step has a "fail" text, it reports Failed with that text instead. That one class covers a step that ends inside start, a step that ends after several updates, and a failure in either place, which is cheaper than a handler class for each situation.

The runner owns its handlers, so a test cannot safely look at one after its step is over. For that reason the observations go into a CounterTrace that the test holds and each Counter refers to. It keeps the object every start received and the total number of updates. The trace is declared before play() is called, so it outlives both the engine and the handlers.

The main ordering case has a "count" step with 3 frames at 0.2 s, then a dump at 0.2 s, then a second "count" step without "frames" at 0.2 s. Passed to play() as it is now, that document can only fail, because nobody has registered "count". With withCounter(trace) as setUp, the first handler gets one start and 3 updates and the second finishes in start, so the trace holds 2 steps and 3 updates. The recorded order must be "counted", "dump", "counted". If the runner did not wait, the dump would come first.

For failures I run the same document with "frames" set to 0 and to 2, so the handler fails once from start and once from its second update. In both runs the outcome must be Failed, the failure must contain "lost count", and it must name scenario step 0. The number of updates must equal the value of "frames". The dump that follows sits at 1 s rather than at the same time, so the check that it never runs depends only on the run having ended, not on what happens later in the failing frame.

A kind that nobody registered should fail when the run starts, not when its time comes, because a misspelled name late in a long scenario is costly to discover. The step in that test is at 5 s, and the time of the last event must be below 1 s. I deliberately do not check the wording of the message, only that there is one, because the contract promises the early failure and not a text.

A watch needs more care, because its samples fall on frames and the scenario's times are floating-point numbers. I use a frame time of 0.05 s and a watch from 0.1 s, every 0.2 s for 1 s. Health drops by 25 at 0.6 s, and an 8-frame Counter starts at the same time and lasts until about 1.0 s. The first sample must read 100 and the last 75. Consecutive samples must be 0.2 s apart within 0.06 s, which allows a slip of one frame without hiding a missed sample.

The bounds on the last sample carry the rest of that test. It must come after 0.8 s, which is inside the custom step, so together with the spacing it shows that the watch goes on while the step runs. It must also come before 1.3 s, although the scenario quits only at 2.0 s, so a watch that ignored "for" would be caught. An exact list of sample times would probably pass too, but it would tie the test to how the runner rounds.

Reading events by kind comes up in several of these cases, so I want a small ofKind helper. The chain test's search for its dump is the same operation written by hand. It starts from dumpAt = -1 and keeps the last match, so a missing dump shows up only as an odd time difference. With ofKind the test can require exactly one dump and then read its time, which is stricter and gives a clearer message. The scenario that dumps there has one dump step, so one event is what it should produce.

Chaining is the remaining gap. setEndHandler may start another scenario on the same runner, and a kind registered once should still be known there. With setUp this fits into play(): the test registers Counter, installs an end handler and starts a second scenario from it. The first scenario takes 2 updates and the second takes 1, so the trace must hold 2 steps and 3 updates, with both ends Finished. The handler starts nothing at the second end, so the run quits by itself.

The remaining risk is lifetime. The end handler and the step factory capture references to the runner, the trace and the list of ends. The runner belongs to the engine inside play(), and the other two belong to the test body, so all of them are alive whenever a frame runs. The opening comment also has to mention the set-up stage and Counter, since it describes how play() works and what stands opposite the steps.

@@ -1,9 +1,10 @@
 /*
  * Plays small scenarios against a real headless Engine and checks what the steps did, what the
  * events recorded and how the run ended. Most tests go through play(), which builds a
- * one-behaviour scene, parses the scenario, adds a ScenarioRunner and runs frames until the app
- * asks to quit. Dummy is the counterpart of the steps: it counts the controls it sees and offers
- * fields and operations for them to reach by path. The later tests run the whole GameApp for
+ * one-behaviour scene, parses the scenario, adds a ScenarioRunner, lets the test set it up and
+ * runs frames until the app asks to quit. Dummy is the counterpart of the steps: it counts the
+ * controls it sees and offers fields and operations for them to reach by path. Counter is a step
+ * kind of the tests' own, for scenarios with custom steps. The later tests run the whole GameApp for
  * reports, exit codes and chains of scenarios, where state on disk matters, so a save folder is
  * cleared where an old one could change the result.
  */
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../common/TestDirs.h"
 #include "GameApp.h"
@@ -71,9 +76,65 @@
     std::vector<nlohmann::ordered_json> events;
 };
 
-// maxFrames bounds a scenario that never comes to an end. To choose the save folder a caller has
-// to give it as well.
-RunResult play(const json& scenarioDoc, int maxFrames = 2000,
+// The recorded events of one kind, in order.
+std::vector<nlohmann::ordered_json> ofKind(const std::vector<nlohmann::ordered_json>& events,
+                                           const char* kind) {
+    std::vector<nlohmann::ordered_json> out;
+    for (auto& e : events)
+        if (e["kind"] == kind) out.push_back(e);
+    return out;
+}
+
+// What the Counter handlers of one test went through. The test holds it, because the runner owns
+// the handlers and they are gone by the time play() returns.
+struct CounterTrace {
+    std::vector<json> steps;  // the object each start() was given
+    int updates = 0;
+};
+
+// Stays busy for as many later frames as its step's "frames" says, then logs "counted" and is
+// done, or fails with the text of "fail" if the step has one.
+class Counter : public ScenarioStepHandler {
+public:
+    explicit Counter(CounterTrace& trace) : trace_(trace) {}
+    Status start(const json& step, std::string& error) override {
+        trace_.steps.push_back(step);
+        framesLeft_ = step.value("frames", 0);
+        failure_ = step.value("fail", std::string());
+        return framesLeft_ > 0 ? Status::Running : end(error);
+    }
+    Status update(std::string& error) override {
+        ++trace_.updates;
+        return --framesLeft_ > 0 ? Status::Running : end(error);
+    }
+
+private:
+    Status end(std::string& error) {
+        if (failure_.empty()) {
+            Log::info("counted");
+            return Status::Done;
+        }
+        error = failure_;
+        return Status::Failed;
+    }
+
+    CounterTrace& trace_;
+    int framesLeft_ = 0;
+    std::string failure_;
+};
+
+// A set-up for play() that registers Counter as the step kind "count".
+std::function<void(ScenarioRunner&)> withCounter(CounterTrace& trace) {
+    return [&trace](ScenarioRunner& runner) {
+        runner.addStepKind("count", [&trace] { return std::make_unique<Counter>(trace); });
+    };
+}
+
+// setUp is called with the runner before the first frame, so a test can register step kinds or an
+// end handler. maxFrames bounds a scenario that never comes to an end. To choose the save folder a
+// caller has to give both of them as well.
+RunResult play(const json& scenarioDoc, const std::function<void(ScenarioRunner&)>& setUp = {},
+               int maxFrames = 2000,
                const std::string& saveDir = ::testing::TempDir() + "/scn") {
     Engine e({.headless = true, .saveDir = saveDir});
     e.events().setEnabled(true);
@@ -102,6 +163,7 @@
         e.events().record("log", {{"line", line}});
     });
     auto& runner = e.addModule(std::make_unique<ScenarioRunner>(e, s));
+    if (setUp) setUp(runner);
     // Uses the scenario's own frame time, so the times in its steps mean the same here as in a
     // game run.
     for (int i = 0; i < maxFrames && !e.app().quitRequested(); ++i) e.runFrame(s.frameTime);
@@ -156,7 +218,7 @@
         { "at": 0, "call": "Preferences.save" },
         { "at": 0.1, "call": "Preferences.setInt", "args": ["unlockedLevel_ep", 7] },
         { "at": 0.2, "quit": true } ] })"),
-                        2000, dir);
+                        {}, 2000, dir);
     EXPECT_EQ(r.outcome, ScenarioRunner::Outcome::Finished) << r.failure;
     // Opens the file afresh, as a later launch would, after the engine has been destroyed. Reading
     // 6 shows that shutting down did not write the 7 either; -1 would mean the key was never
@@ -240,6 +302,77 @@
     }
     EXPECT_EQ(healths, (std::vector<int>{100, 99}));
     EXPECT_EQ(backs, 1);
+}
+
+TEST(ScenarioSteps, ACustomStepHoldsBackTheStepsAfterIt) {
+    // All three steps are due at 0.2 s. The dump has to wait for the first count, and the second
+    // count, which is done as soon as it starts, has to wait for the dump.
+    CounterTrace trace;
+    const auto r = play(json::parse(R"({ "frameTime": 0.1, "steps": [
+        { "at": 0.2, "step": "count", "frames": 3 },
+        { "at": 0.2, "dump": ["Ninja/Dummy.health"] },
+        { "at": 0.2, "step": "count" },
+        { "at": 2.0, "quit": true } ] })"),
+                        withCounter(trace));
+    ASSERT_EQ(r.outcome, ScenarioRunner::Outcome::Finished) << r.failure;
+    ASSERT_EQ(trace.steps.size(), 2u);
+    EXPECT_EQ(trace.steps[0]["frames"], 3);
+    EXPECT_EQ(trace.updates, 3);
+    std::vector<std::string> order;
+    for (auto& e : r.events) {
+        if (e["kind"] == "dump") order.push_back("dump");
+        if (e["kind"] == "log" && e["line"] == "counted") order.push_back("counted");
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"counted", "dump", "counted"}));
+}
+
+TEST(ScenarioSteps, ACustomStepFailsWithItsOwnReason) {
+    json doc = json::parse(R"({ "steps": [
+        { "at": 0, "step": "count", "fail": "lost count" },
+        { "at": 1, "dump": ["Ninja/Dummy.health"] } ] })");
+    // With 0 frames the handler fails in start(), with 2 in its second update().
+    for (const int frames : {0, 2}) {
+        doc["steps"][0]["frames"] = frames;
+        CounterTrace trace;
+        const auto r = play(doc, withCounter(trace));
+        EXPECT_EQ(r.outcome, ScenarioRunner::Outcome::Failed) << frames;
+        EXPECT_NE(r.failure.find("lost count"), std::string::npos) << r.failure;
+        EXPECT_NE(r.failure.find("scenario step 0"), std::string::npos) << r.failure;
+        EXPECT_EQ(trace.updates, frames);
+        EXPECT_TRUE(ofKind(r.events, "dump").empty());
+    }
+}
+
+// A misspelled kind is found when the run begins, not when its step comes up.
+TEST(ScenarioSteps, AnUnregisteredStepKindFailsBeforeItsTime) {
+    const auto r = play(json::parse(R"({ "frameTime": 0.1, "steps": [
+        { "at": 5, "step": "count" } ] })"));
+    EXPECT_EQ(r.outcome, ScenarioRunner::Outcome::Failed);
+    EXPECT_FALSE(r.failure.empty());
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_LT(r.events.back()["t"].get<double>(), 1.0);
+}
+
+TEST(ScenarioSteps, AWatchKeepsSamplingWhileACustomStepRuns) {
+    // The count takes 8 frames of 0.05 s, from 0.6 s to about 1.0 s. The watch ends at 1.1 s, well
+    // before the scenario does.
+    CounterTrace trace;
+    const auto r = play(json::parse(R"({ "frameTime": 0.05, "steps": [
+        { "at": 0.1, "watch": ["Ninja/Dummy.health"], "every": 0.2, "for": 1.0 },
+        { "at": 0.6, "call": "Ninja/Dummy.GotHit", "args": [25] },
+        { "at": 0.6, "step": "count", "frames": 8 },
+        { "at": 2.0, "quit": true } ] })"),
+                        withCounter(trace));
+    ASSERT_EQ(r.outcome, ScenarioRunner::Outcome::Finished) << r.failure;
+    const auto dumps = ofKind(r.events, "dump");
+    ASSERT_GE(dumps.size(), 4u);
+    EXPECT_EQ(dumps.front()["values"]["Ninja/Dummy.health"], 100);
+    EXPECT_EQ(dumps.back()["values"]["Ninja/Dummy.health"], 75);
+    // Samples fall on frames, so one may come a frame early or late, but none may be missing.
+    for (size_t i = 1; i < dumps.size(); ++i)
+        EXPECT_NEAR(dumps[i]["t"].get<double>() - dumps[i - 1]["t"].get<double>(), 0.2, 0.06);
+    EXPECT_GT(dumps.back()["t"].get<double>(), 0.8);
+    EXPECT_LT(dumps.back()["t"].get<double>(), 1.3);
 }
 
 TEST(Reports, TheSameSeedAndScenarioGiveTheSameReportByteForByte) {
@@ -345,12 +478,38 @@
     EXPECT_TRUE(e.app().quitRequested());
     // The hold of the first scenario ended with it.
     EXPECT_FALSE(e.virtualInput().buttonHeld("Punch"));
-    double dumpAt = -1;
-    for (auto& ev : e.events().events())
-        if (ev["kind"] == "dump") dumpAt = ev["t"].get<double>();
+    const auto dumps = ofKind(e.events().events(), "dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    const double dumpAt = dumps[0]["t"].get<double>();
     // If the first scenario ended at 0.5 s, the second one's clock starts a frame later at 0.6 s,
     // and its step at 0.4 runs at 1.0 s. That is 0.5 s after the end.
     EXPECT_NEAR(dumpAt - endTimes[0], 0.4 + 0.1, 1e-3);  // 0.4 s after the frame it began in
+}
+
+// A step kind is registered with the runner, not with one scenario.
+TEST(ScenarioChain, AStepKindServesTheScenariosStartedLater) {
+    CounterTrace trace;
+    std::vector<ScenarioRunner::Outcome> ends;
+    const json first = json::parse(R"({ "frameTime": 0.1, "steps": [
+        { "at": 0.1, "step": "count", "frames": 2 } ] })");
+    const json second = json::parse(R"({ "steps": [
+        { "at": 0.1, "step": "count", "frames": 1 } ] })");
+    const auto r = play(first, [&](ScenarioRunner& runner) {
+        withCounter(trace)(runner);
+        runner.setEndHandler([&](ScenarioRunner::Outcome outcome) {
+            ends.push_back(outcome);
+            if (ends.size() > 1) return;
+            Scenario next;
+            std::string why;
+            ASSERT_TRUE(Scenario::parse(second, next, why)) << why;
+            runner.start(next);
+        });
+    });
+    ASSERT_EQ(ends.size(), 2u) << r.failure;
+    EXPECT_EQ(ends[0], ScenarioRunner::Outcome::Finished);
+    EXPECT_EQ(ends[1], ScenarioRunner::Outcome::Finished) << r.failure;
+    EXPECT_EQ(trace.steps.size(), 2u);
+    EXPECT_EQ(trace.updates, 3);
 }
 
 // A chained game run: each scenario from its own start, the shared state as at launch.
